The content update tests say that some files are left alone, but they check it only indirectly. One test says a list is not rewritten, yet looks only at whether its cache still exists. Another says nothing is written, yet looks at the tree file and two list names. A list rewritten with the same lines, or a stray file under another name, passes both. These two tests should fail when any file in the trees folder is touched unexpectedly. Please also cover the same update arriving twice: the second delivery must leave the lists and their caches alone.

Two tests here make a claim that is stronger than what they check. The first has a comment saying that `Drill1.tvt` is not rewritten and that its `.eng` cache survives. After `ApplyContentUpdates` it asks whether `Drill1.eng` exists, which covers the second half of that sentence and only hints at the first. The second has a comment that begins with "Nothing is written", and it then compares the lines of `T.cat` and asks that `Drill1.tvt` and `Drill3.tvt` do not exist.

The hint in the first test rests on an assumption: that whoever writes a list also removes its cache. If the merge wrote `Drill1.tvt` again with the lines it already had and left the cache in place, the test would pass. That is a plausible regression, because skipping the write when there is nothing to add is exactly the sort of condition that gets lost when a merge loop is reworked.

Take that case with its values. The update's `x.tvt` holds `A.STM` and `b.STM`, both already in the list apart from letter case. Suppose the merge rewrites the list regardless. Under the present check, `Drill1.eng` is still there and the test passes. With the new check, `Touched()` returns `T.cat` and `T/Drill1.tvt`, while the test expects `T.cat` alone, so it fails and names the file that was written.

The second test has the same weakness in another form. It asks about two names, chosen because those are the numbers a merge would take. A stopped merge that left a `T/Drill4.tvt` or a forgotten temporary file behind would pass, since neither name is asked about. When the whole trees folder is compared, either stray file appears in the result, and the expected value is simply an empty list.

What both tests need is a way to ask which files below a folder were touched since a given moment. I put that in a small class, `TFolderFiles`, beside the fixture. It records the files when it is constructed, and `Touched()` returns the sorted paths, relative to the folder, of those made, removed or written since. Returning names instead of a yes or no makes a failure readable at once, and it lets a test state the exact set it expects.

The obvious way to compare is by content, but content cannot answer the question in the first test, because a list rewritten with the same lines has the same bytes. `TFileStamp` from `platform/RawFile.h` fits better: it holds the device, inode, size and both times, and that header describes it as changing when a file is replaced or written again. I include the header directly, although other headers of this test probably bring it in already.

Another candidate is `TFileOpens`, which can count how often a file arrives under a name. It watches a single folder, though, and its counts do not include removals, while these tests care about both the tree file and the list folder below it. Comparing two sets of stamps covers subfolders and deleted files without any event handling, and it does not depend on a watcher being available.

A few details of the class matter. A file that is new has no earlier stamp, so `FBefore.value()` gives a default `TFileStamp` whose size is -1, which no real file has, and the file therefore counts as touched. Removed files need their own loop over the earlier stamps. Hidden files are included, because a leftover temporary file may well have a name that starts with a dot. A stamp that cannot be read fails the test through `EXPECT_TRUE` instead of being skipped silently.

Folders are deliberately not reported. A merge that creates an empty list folder before it stops has lost nobody's data, and I do not want to pin that down. The iterator asks for `QDir::Files` with subdirectories, so only files appear in the result. The `QHash` has no fixed order, which is why the names are sorted before they are returned.

The third gap is a case that is probably not covered yet: the same update delivered twice. The update folder is emptied after each run, so a user who installs an update again gives the program the same files once more. By then category A has gained `b.STM`, and category B exists with the list `Drill2.tvt`. Both categories match, and neither list lacks anything.

The new test plays this through. After the first delivery it places `Drill1.pl` and `Drill2.eng` beside the lists, as if caches had been made since, and takes the state of the `T/` folder. The second delivery must touch nothing there, so a dropped cache is caught as well as a rewritten list. The final line checks, with `a.STM` and `b.STM` in the first list and `c.STM` in the second, show that the first delivery really did its work and that the test does not pass on an empty merge.

For `T.cat` in that test I compare the lines and not the stamp. The header of the merge says that the count line is set to the merged lines' top-level nodes, and it does not promise that a tree file with no new nodes stays unwritten. Demanding that would pin down something the program never states. The existing assertions all stay as they are, and the new ones ask only for what the comments around them and the documented behaviour of the merge already claim.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QHash>
 
@@ -19,6 +20,7 @@
 #include "navdata/ContentUpdates.h"
 #include "navdata/ExerciseRows.h"
 #include "core/resources.h"
+#include "platform/RawFile.h"
 #include "tests/common/FailingReads.h"
 #include "tests/common/FileOpens.h"
 #include "tests/common/SmallBounds.h"
@@ -35,6 +37,42 @@
     node.Children = std::move(children);
     return node;
 }
+
+// The files below a folder as they stand when this object is made, to tell afterwards which of them
+// were touched. Stamps are compared, not bytes: a file written again with the bytes it had counts.
+class TFolderFiles {
+public:
+    explicit TFolderFiles(const QString &folder) : FFolder(folder), FBefore(Stamps()) {}
+    // The files made, removed or written since, as sorted paths below the folder.
+    QStringList Touched() const
+    {
+        const QHash<QString, TFileStamp> now = Stamps();
+        QStringList touched;
+        // A new file has no stamp from before: the default one, of size -1, equals no file's.
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!(FBefore.value(it.key()) == it.value())) touched << it.key();
+        for (auto it = FBefore.cbegin(); it != FBefore.cend(); ++it)
+            if (!now.contains(it.key())) touched << it.key();
+        touched.sort();
+        return touched;
+    }
+
+private:
+    QHash<QString, TFileStamp> Stamps() const
+    {
+        QHash<QString, TFileStamp> stamps;
+        QDirIterator files(FFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            TFileStamp stamp;
+            EXPECT_TRUE(ReadFileStamp(path, stamp)) << path.toStdString();
+            stamps[QDir(FFolder).relativeFilePath(path)] = stamp;
+        }
+        return stamps;
+    }
+    QString FFolder;
+    QHash<QString, TFileStamp> FBefore;
+};
 
 class Updates : public testing::Test {
 protected:
@@ -125,7 +163,10 @@
     List(Places.UpdateFolder + "T/x.tvt", {"A.STM", "b.STM"});
     // "a" matches "A" apart from case, and x.tvt holds only lines already there, so Drill1.tvt is
     // not rewritten and its .eng cache survives.
-    ApplyContentUpdates(Places);
+    const TFolderFiles trees(Places.TreesFolder);
+    ApplyContentUpdates(Places);
+    // The lists of B and its child are not delivered, so the tree file alone is touched.
+    EXPECT_EQ(trees.Touched(), QStringList{"T.cat"});
     EXPECT_TRUE(QFileInfo::exists(Places.TreesFolder + "T/Drill1.eng"));
     // The same caption one level deeper is another category; the new B's
     // child count takes the line after it as its child.
@@ -136,6 +177,31 @@
     EXPECT_EQ(tree.Nodes[1].Data->ListFile, "Drill2.tvt");
     ASSERT_EQ(tree.Nodes[1].Children.size(), 1u);
     EXPECT_EQ(tree.Nodes[1].Children[0].Data->ListFile, "Drill3.tvt");
+}
+
+// An update delivered once more finds its categories and their lines in
+// place: the lists are left alone, and with them the caches made since.
+TEST_F(Updates, AnUpdateDeliveredAgainTouchesNoList)
+{
+    Tree(Places.TreesFolder, "T", {Node("A", "Drill1.tvt")});
+    List(Places.TreesFolder + "T/Drill1.tvt", {"a.STM"});
+    const auto deliver = [this] {
+        Tree(Places.UpdateFolder, "T", {Node("A", "u1.tvt"), Node("B", "u2.tvt")});
+        List(Places.UpdateFolder + "T/u1.tvt", {"b.STM"});
+        List(Places.UpdateFolder + "T/u2.tvt", {"c.STM"});
+        ApplyContentUpdates(Places);
+    };
+    deliver();
+    const QStringList merged = Lines(Places.TreesFolder + "T.cat");
+    List(Places.TreesFolder + "T/Drill1.pl", {"cache"});
+    List(Places.TreesFolder + "T/Drill2.eng", {"cache"});
+    const TFolderFiles lists(Places.TreesFolder + "T/");
+    deliver();
+    EXPECT_EQ(lists.Touched(), QStringList());
+    EXPECT_EQ(Lines(Places.TreesFolder + "T.cat"), merged);
+    // The first delivery did add its lines.
+    EXPECT_EQ(Lines(Places.TreesFolder + "T/Drill1.tvt"), QStringList({"a.STM", "b.STM"}));
+    EXPECT_EQ(Lines(Places.TreesFolder + "T/Drill2.tvt"), QStringList{"c.STM"});
 }
 
 TEST_F(Updates, TheCountLineCountsTheTopLevelNodesOfTheMergedLines)
@@ -196,7 +262,10 @@
     List(Places.UpdateFolder + "T/v.tvt", {"other.STM"});
     // Nothing is written. Drill1.tvt would have taken A's list, and Drill3.tvt, after the highest
     // of 1 and 2, would have taken C's.
+    const TFolderFiles trees(Places.TreesFolder);
     EXPECT_FALSE(MergeTree(Places.UpdateFolder + "T.cat", Places.UpdateFolder + "T/", Places.TreesFolder + "T.cat"));
+    // No file under any other name is left behind either.
+    EXPECT_EQ(trees.Touched(), QStringList());
     EXPECT_EQ(Lines(Places.TreesFolder + "T.cat"), target);
     EXPECT_FALSE(QFileInfo::exists(Places.TreesFolder + "T/Drill1.tvt"));
     EXPECT_FALSE(QFileInfo::exists(Places.TreesFolder + "T/Drill3.tvt"));
